The draw-list tests say that painting on screen and replaying recorded shapes give the same triangles under the same clip rectangles, yet only the triangles are compared between the two lists. A replay that lost its clips would pass, although export depends on the recorded ones. Please make the check live up to its claim. Please also cover painter behaviour on screen that these tests leave out: a target that records what it draws, reduced opacity, invisible painters, and painters whose clip is narrowed more than once. All existing checks must stay as strict as they are.

The comment above the replay test promises the same triangles, under the same clip rectangles. The body keeps only half of that promise. It compares the sizes and bytes of the vertex and index buffers of `a` and `b`, and then it collects clip rectangles from `a.CmdBuffer` alone. The command buffer of `b`, the replayed list, is never read.

The gap matters because clipping does not show up in the vertices. A clip rectangle belongs to an `ImDrawCmd`, and the renderer applies it when the command is drawn. The vertex and index buffers can therefore be byte for byte equal while the two lists look different on screen.

A concrete case is the blue rectangle, whose clip runs from (160, 20) to (220, 90). Suppose the replay drew everything under the canvas, from (0, 0) to (640, 400). With the present lines both `memcmp` checks still give 0, and the set built from `a` still holds its six clips, so the test passes. With the new lines the two sequences of clips differ as soon as `a` draws under something other than the canvas, and the comparison fails.

I compare clips as runs and not command by command. `clip_runs` walks the commands in order, skips those with no indices, and merges neighbours that share a clip while adding up their `ElemCount`. How the toolkit splits its commands is its own business, and an extra split under an unchanged clip alters nothing on screen. A plain set, as the test uses today, would be too weak for this purpose, because it forgets both the order and the number of indices drawn under each clip.

The run is a `std::pair` of a four-float `std::tuple` and a count. The test already stores clips as such tuples, so its set of clips can be filled from the runs without changing what it holds. GoogleTest can also print pairs and tuples, so a failed comparison shows the coordinates and not raw bytes.

The buffer comparison and the run comparison go together into `expect_same_painting`, because more than one test needs exactly this question answered. The size checks stay as `ASSERT_EQ` ahead of the `memcmp` calls, since comparing buffers of different length would read past the end of one of them. In the replay test the requirement of more than 300 vertices stays, and so do the checks for the canvas, the blue clip, the chord slots and the total of six clips.

The second gap is `ScreenTarget::record`. The header says that every shape drawn is also recorded there with its clip, and the headless pass reads painted views back through it. The targets in these tests leave it null. The new test sets it on the direct target, paints the scene, and draws the recorded list into the foreground list. Equality of triangles and clip runs is the right thing to demand, because it catches a shape that was skipped, one recorded twice and one recorded with the wrong clip. I do not compare the list with one made by `Painter::recording`, since that would pin the shapes themselves when the promise is about what was drawn.

For opacity I paint the scene at 0.5 through both kinds of painter and require the same painting again. That alone would also pass if both painters ignored the opacity, so the test then paints one red triangle and looks at its vertex colours. Each vertex must have the colour that `multiply_opacity` followed by `to_imgui` gives for `scene::kRed`.

To keep that expectation from resting on the library function alone, the test also checks the alpha itself. `scene::kRed` is opaque, so half of 255 is 127.5, and I accept 127 or 128 because the header does not fix the rounding for this case. The colour channels are left to the conversion, which divides by alpha and can shift them slightly. The vertex loop starts at the size the buffer had before the triangle, and an assertion makes sure that something was added, so the loop cannot pass by running zero times.

An invisible painter is documented to drop every shape. The test paints a rectangle, a circle, a line segment and a triangle mesh through an invisible screen painter and an invisible recording painter. It expects no vertices, no clip runs and two empty shape lists. It then paints the same shapes through a visible painter and expects output, because without that control the test would also pass for shapes that never draw anything. I call the shapes directly and do not use the scene, since the scene probably derives painters of its own, and how those inherit visibility is a separate question.

Clip narrowing gets a test with known numbers. Starting from the canvas, one painter is narrowed to the blue rectangle, from (160, 20) to (280, 90), and then to the area from (0, 0) to (220, 200). The intersection runs from (160, 20) to (220, 90), which is exactly `scene::kBlueClip`. If the second clip replaced the first, the run would start at (0, 0) instead. A red rectangle painted afterwards by the original painter must land under the canvas, which shows that narrowing leaves that painter alone. I avoid disjoint clips, because their intersection has reversed corners and nothing here says how the drawing code treats it.

The tests now need the same canvas and the same kind of target several times. `kCanvas` and the fixture's `target` take over that construction, including in the mesh test, where the values passed are the same as today. `target` leaves `record` null, so a test that wants recording sets it explicitly and the reader sees it where it matters.

Background and foreground lists are enough for every comparison, since each one involves two lists within one frame. I considered building separate `ImDrawList` objects, but they would need their clip and texture state prepared by hand, and that setup could differ from what the program draws into. Reading the commands before `ImGui::Render` in the opacity and invisibility tests is sound, because `clip_runs` ignores a trailing command that has no indices.

The only new includes are `<utility>` and `<vector>`, for the run type. Everything else comes from headers the tests already use. The new expectations follow from the documented behaviour of the painter and the target, so I expect them to hold for the program as it stands, but they still have to be run against it.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "chart_view/fonts.h"
 #include "imgui.h"
@@ -15,6 +17,38 @@
 namespace {
 
 using paint::FontFamily;
+
+constexpr paint::Rect kCanvas{{0, 0}, {scene::kWidth, scene::kHeight}};
+
+// A clip rectangle as left, top, right and bottom, and the number of indices
+// drawn under it.
+using ClipBox = std::tuple<float, float, float, float>;
+using ClipRun = std::pair<ClipBox, unsigned int>;
+
+ClipBox clip_box(const paint::Rect& r) { return {r.min.x, r.min.y, r.max.x, r.max.y}; }
+
+// The clips of a draw list in drawing order. Neighbouring commands under the
+// same clip count as one run; commands that draw nothing are left out.
+std::vector<ClipRun> clip_runs(const ImDrawList& list) {
+  std::vector<ClipRun> runs;
+  for (const ImDrawCmd& cmd : list.CmdBuffer) {
+    if (cmd.ElemCount == 0) continue;
+    const ClipBox clip{cmd.ClipRect.x, cmd.ClipRect.y, cmd.ClipRect.z, cmd.ClipRect.w};
+    if (runs.empty() || runs.back().first != clip) runs.emplace_back(clip, 0u);
+    runs.back().second += cmd.ElemCount;
+  }
+  return runs;
+}
+
+// The same triangles, in the same order, under the same clip rectangles.
+void expect_same_painting(const ImDrawList& a, const ImDrawList& b) {
+  ASSERT_GT(a.VtxBuffer.Size, 0);
+  ASSERT_EQ(a.VtxBuffer.Size, b.VtxBuffer.Size);
+  ASSERT_EQ(a.IdxBuffer.Size, b.IdxBuffer.Size);
+  EXPECT_EQ(std::memcmp(a.VtxBuffer.Data, b.VtxBuffer.Data, a.VtxBuffer.size_in_bytes()), 0);
+  EXPECT_EQ(std::memcmp(a.IdxBuffer.Data, b.IdxBuffer.Data, a.IdxBuffer.size_in_bytes()), 0);
+  EXPECT_EQ(clip_runs(a), clip_runs(b));
+}
 
 class Headless : public ::testing::Test {
  protected:
@@ -33,6 +67,8 @@
     io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(1));
   }
   void TearDown() override { ImGui::DestroyContext(context_); }
+
+  paint::ScreenTarget target(ImDrawList* list) const { return {list, &fonts_, {}, {}}; }
 
   ImGuiContext* context_ = nullptr;
   paint::FontSet fonts_;
@@ -131,34 +167,28 @@
 // same triangles, under the same clip rectangles.
 TEST_F(Headless, RecordedShapesDrawLikeDirectPainting) {
   const paint::AtlasMeasurer m(fonts_);
-  const paint::Rect canvas{{0, 0}, {scene::kWidth, scene::kHeight}};
-  ImGui::NewFrame();
-  paint::ScreenTarget direct{ImGui::GetBackgroundDrawList(), &fonts_, {}, {}};
-  paint::Painter screen = paint::Painter::screen(direct, canvas);
+  ImGui::NewFrame();
+  paint::ScreenTarget direct = target(ImGui::GetBackgroundDrawList());
+  paint::Painter screen = paint::Painter::screen(direct, kCanvas);
   scene::paint_scene(screen, m);
 
   paint::ShapeList shapes;
-  paint::Painter recording = paint::Painter::recording(shapes, canvas);
+  paint::Painter recording = paint::Painter::recording(shapes, kCanvas);
   scene::paint_scene(recording, m);
-  paint::ScreenTarget replay{ImGui::GetForegroundDrawList(), &fonts_, {}, {}};
+  paint::ScreenTarget replay = target(ImGui::GetForegroundDrawList());
   paint::draw_shapes(replay, shapes);
   ImGui::Render();
 
   const ImDrawList& a = *direct.list;
   const ImDrawList& b = *replay.list;
   ASSERT_GT(a.VtxBuffer.Size, 300);
-  ASSERT_EQ(a.VtxBuffer.Size, b.VtxBuffer.Size);
-  ASSERT_EQ(a.IdxBuffer.Size, b.IdxBuffer.Size);
-  EXPECT_EQ(std::memcmp(a.VtxBuffer.Data, b.VtxBuffer.Data, a.VtxBuffer.size_in_bytes()), 0);
-  EXPECT_EQ(std::memcmp(a.IdxBuffer.Data, b.IdxBuffer.Data, a.IdxBuffer.size_in_bytes()), 0);
+  expect_same_painting(a, b);
 
   // The draw commands carry the canvas, the blue rectangle's clip and the chord slots.
-  std::set<std::tuple<float, float, float, float>> clips;
-  for (const ImDrawCmd& cmd : a.CmdBuffer) {
-    if (cmd.ElemCount > 0) clips.insert({cmd.ClipRect.x, cmd.ClipRect.y, cmd.ClipRect.z, cmd.ClipRect.w});
-  }
-  auto has = [&](paint::Rect r) { return clips.count({r.min.x, r.min.y, r.max.x, r.max.y}) == 1; };
-  EXPECT_TRUE(has(canvas));
+  std::set<ClipBox> clips;
+  for (const ClipRun& run : clip_runs(a)) clips.insert(run.first);
+  auto has = [&](const paint::Rect& r) { return clips.count(clip_box(r)) == 1; };
+  EXPECT_TRUE(has(kCanvas));
   EXPECT_TRUE(has(scene::kBlueClip));
   for (const scene::ChordCell& cell : scene::chord_cells()) EXPECT_TRUE(has(cell.slot)) << cell.name;
   EXPECT_EQ(clips.size(), 6u);
@@ -169,8 +199,8 @@
 TEST_F(Headless, MeshesOfAnySizeKeepTheirTriangles) {
   ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;  // as the OpenGL 3 renderer has
   ImGui::NewFrame();
-  paint::ScreenTarget t{ImGui::GetBackgroundDrawList(), &fonts_, {}, {}};
-  paint::Painter p = paint::Painter::screen(t, {{0, 0}, {scene::kWidth, scene::kHeight}});
+  paint::ScreenTarget t = target(ImGui::GetBackgroundDrawList());
+  paint::Painter p = paint::Painter::screen(t, kCanvas);
   const ImDrawList& dl = *t.list;
   const int before = dl.IdxBuffer.Size;
 
@@ -208,6 +238,94 @@
   EXPECT_EQ(next, 90000u);
 }
 
+// What a screen target records while it draws is enough to draw it again.
+TEST_F(Headless, ScreenTargetRecordsWhatItDraws) {
+  const paint::AtlasMeasurer m(fonts_);
+  ImGui::NewFrame();
+  paint::ShapeList shapes;
+  paint::ScreenTarget direct = target(ImGui::GetBackgroundDrawList());
+  direct.record = &shapes;
+  paint::Painter screen = paint::Painter::screen(direct, kCanvas);
+  scene::paint_scene(screen, m);
+  paint::ScreenTarget replay = target(ImGui::GetForegroundDrawList());
+  paint::draw_shapes(replay, shapes);
+  ImGui::Render();
+  expect_same_painting(*direct.list, *replay.list);
+}
+
+TEST_F(Headless, OpacityFadesScreenAndRecordingAlike) {
+  const paint::AtlasMeasurer m(fonts_);
+  ImGui::NewFrame();
+  paint::ScreenTarget direct = target(ImGui::GetBackgroundDrawList());
+  paint::Painter screen = paint::Painter::screen(direct, kCanvas);
+  screen.set_opacity(0.5f);
+  scene::paint_scene(screen, m);
+  paint::ShapeList shapes;
+  paint::Painter recording = paint::Painter::recording(shapes, kCanvas);
+  recording.set_opacity(0.5f);
+  scene::paint_scene(recording, m);
+  paint::ScreenTarget replay = target(ImGui::GetForegroundDrawList());
+  paint::draw_shapes(replay, shapes);
+  expect_same_painting(*direct.list, *replay.list);
+
+  // An opaque triangle arrives at half its alpha.
+  const ImDrawList& dl = *direct.list;
+  const int before = dl.VtxBuffer.Size;
+  paint::Mesh triangle;
+  triangle.vertices = {{{0, 0}, {}, scene::kRed}, {{10, 0}, {}, scene::kRed}, {{0, 10}, {}, scene::kRed}};
+  triangle.indices = {0, 1, 2};
+  screen.mesh(triangle);
+  ImGui::Render();
+  const ImU32 faded = paint::to_imgui(paint::multiply_opacity(scene::kRed, 0.5f));
+  EXPECT_NEAR(static_cast<int>((faded >> IM_COL32_A_SHIFT) & 0xFF), 127.5, 1);
+  ASSERT_GT(dl.VtxBuffer.Size, before);
+  for (int i = before; i < dl.VtxBuffer.Size; ++i) EXPECT_EQ(dl.VtxBuffer[i].col, faded) << i;
+}
+
+TEST_F(Headless, InvisiblePaintersDropTheirShapes) {
+  auto paint_some = [](paint::Painter p) {
+    p.rect_filled(scene::kRedRect, 0, scene::kRed);
+    p.circle_filled({200, 200}, 30, scene::kGreen);
+    p.line_segment({300, 200}, {400, 220}, {2, scene::kInk});
+    p.mesh({{0, 1, 2}, {{{0, 0}, {}, scene::kRed}, {{10, 0}, {}, scene::kRed}, {{0, 10}, {}, scene::kRed}}});
+  };
+  ImGui::NewFrame();
+  paint::ShapeList drawn, recorded;
+  paint::ScreenTarget t = target(ImGui::GetBackgroundDrawList());
+  t.record = &drawn;
+  paint::Painter screen = paint::Painter::screen(t, kCanvas);
+  paint::Painter recording = paint::Painter::recording(recorded, kCanvas);
+  screen.set_invisible();
+  recording.set_invisible();
+  paint_some(screen);
+  paint_some(recording);
+  EXPECT_EQ(t.list->VtxBuffer.Size, 0);
+  EXPECT_TRUE(clip_runs(*t.list).empty());
+  EXPECT_TRUE(drawn.empty());
+  EXPECT_TRUE(recorded.empty());
+  // The same shapes do show through a visible painter.
+  paint_some(paint::Painter::screen(t, kCanvas));
+  EXPECT_FALSE(clip_runs(*t.list).empty());
+  EXPECT_FALSE(drawn.empty());
+  ImGui::Render();
+}
+
+// A painter narrowed twice draws under what both clips share; the painter it
+// came from keeps its own clip.
+TEST_F(Headless, NarrowedPaintersDrawUnderTheSharedClip) {
+  ImGui::NewFrame();
+  paint::ScreenTarget t = target(ImGui::GetBackgroundDrawList());
+  paint::Painter p = paint::Painter::screen(t, kCanvas);
+  paint::Painter narrowed = p.with_clip_rect(scene::kBlueRect).with_clip_rect({{0, 0}, {220, 200}});
+  narrowed.rect_filled(scene::kBlueRect, 0, scene::kBlue);
+  p.rect_filled(scene::kRedRect, 0, scene::kRed);
+  ImGui::Render();
+  const std::vector<ClipRun> runs = clip_runs(*t.list);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].first, clip_box(scene::kBlueClip));
+  EXPECT_EQ(runs[1].first, clip_box(kCanvas));
+}
+
 TEST(ScreenColor, ConvertsPremultipliedToStraightAlpha) {
   EXPECT_EQ(paint::to_imgui(paint::Color::hex(0x102030)), IM_COL32(0x10, 0x20, 0x30, 255));
   EXPECT_EQ(paint::to_imgui(paint::Color::premultiplied(64, 32, 0, 128)), IM_COL32(128, 64, 0, 128));
